The shooter script tests leave gaps between the sensors and the functions they cover. The Model 306 script is never exercised, although it is a sensor kind of its own. No test checks that a single hold fires once at the index reported for its shot, or that a practice script is its holds' scripts in order. The range check looks at the aim of the Pavane sensor and ignores level and piezo. Please cover these for the sensors concerned, so that a script which misleads a simulated device fails here first.

The opening comment says what these tests demand: repeatable practices, shots that vary in place and timing, plausible shares of wide shots and misses, and an aim inside the Pavane sensor's range. All of that describes a practice as a whole. `AimSample.h` promises more. It declares `holdWithShot` and `shotIndex` for a single hold, and it documents `practiceScript` as the scripts of the holds one after the other. None of those promises appears in the comment's list.

The sensor kinds are the second gap. The enum `SensorKind` has three values, `Pavane`, `Model306` and `Biathlon`, but the seed test loops over an inline list of the first and the last. The range check uses `SensorKind::Pavane` alone. A mistake that touches only the Model 306 branch, for instance one in the way its pulse or trigger is filled in, could therefore make its scripts differ from run to run without the seed test noticing.

I want one named list of the three kinds, `kAllKinds`, next to the helper that finds shots. The seed test and the new tests can then loop over the same array. I could write the three values inline in each loop, but that is how a kind gets forgotten in one of them. The range check is the exception. Its limits belong to the Pavane family, so it keeps a short list of its own.

For a single hold, the header says that `shotIndex` gives the first sample of the shot's jolt in the script of `holdWithShot`. The helper `shotsOf` finds the same sample independently, by the piezo rising from zero. Comparing the two is a real check, because one side is calculated from the parameters and the other is read from the samples. I also require exactly one shot, since a second rise within the same hold would look like a second shot to the device.

The holds for that test come from `practiceHolds` with ten shots and seed 5 rather than from default parameters. According to the header, the time from the rise to the shot varies from 2.5 to 6 s within a practice. The comparison therefore runs over different, mostly fractional times, where a rounding difference between the two functions is most likely to show. A default hold has a round 2.0 s and would probably hide it.

Take a hold whose jolt starts at sample 700 while `shotIndex` answers 699. The present demands say nothing about that function, so the mismatch passes unnoticed. With the new test, `shots.front().index` is 700, the expected value is 699, and the comparison fails. The trace carries the numeric value of the kind, so a failure for the Model 306 reports 1 and can be told apart from the other two sensors.

For a practice, I build the expected script by appending the result of `holdWithShot` for each hold and compare it with `practiceScript` for the same parameters. `AimSample` has a defaulted `operator==`, so the comparison covers pulse and trigger as well as aim, level and piezo. I wrap it in `EXPECT_TRUE`, as the seed test does, because a failed `EXPECT_EQ` would try to print long vectors of a type that has no stream operator.

The joined script also has to contain ten shots. This is not quite the same as one shot per hold, because the seams matter. If one script ended with a non-zero piezo and the next began with one, the helper would see no rise from zero there. Checking that `practiceHolds` returns ten holds first keeps the expectation honest: otherwise an empty list of holds and an empty script would compare equal.

The range check now asserts only `x` and `y`, each from -512 to 511. The header gives the Pavane family a level of 0 to 511 and a piezo of 0 to 1020 as well. Consider a sample with `x` 0, `y` 0, `level` 512 and `piezo` 0: the present four assertions accept it, while the new upper bound on `level` rejects it. A piezo of 1023 is rejected in the same way, although it would be valid for the biathlon sensor.

I leave the biathlon sensor out of this loop on purpose. Its `x` and `y` are tenths of a millimetre on the plate, and the header states no limits for them, so -512 to 511 would be an invented rule. The Model 306 does belong in it, because the header annotates only its pulse and trigger separately and otherwise treats it as part of the Pavane family. I keep the sixty shots and seed 11, so the Pavane script that is checked today is still checked, against all four of its present bounds.

The opening comment has to follow, since it speaks of the aim and of the Pavane sensor alone. It should name the aim, level and piezo of the Pavane family, and the two new demands on holds and practices. All the new expectations rest on what the header documents. I have not confirmed them against the implementation, so the suite still has to be run once for the three kinds. If an expectation fails there, either the header or the script is wrong, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the shooter scripts. The same seed must repeat a practice exactly and another seed must
  * change it. A practice's shots must differ in place and in timing, contain wide shots and misses
- * in plausible shares, and keep the aim inside the Pavane sensor's range. Shots are found in a
- * script as the device finds them, by the piezo rising from zero.
+ * in plausible shares, and keep aim, level and piezo inside the Pavane family's ranges. A hold must
+ * fire once, at its shotIndex(), and a practice's script must be its holds' scripts in order. Shots
+ * are found in a script as the device finds them, by the piezo rising from zero.
  */
 #include "tools/sensorsim/AimSample.h"
 
@@ -21,6 +22,9 @@
     int y;
 };
 
+/// Every sensor a script can be made for.
+constexpr SensorKind kAllKinds[] = {SensorKind::Pavane, SensorKind::Model306, SensorKind::Biathlon};
+
 /// Where the aim was at each shot's jolt, found in the script as the device finds the shot.
 std::vector<ShotPoint> shotsOf(const std::vector<AimSample>& script)
 {
@@ -37,11 +41,24 @@
 
 TEST(AimSampleTest, TheSameSeedGivesTheSamePracticeAndAnotherSeedAnother)
 {
-    for (const SensorKind kind : {SensorKind::Pavane, SensorKind::Biathlon}) {
+    for (const SensorKind kind : kAllKinds) {
         // The braces give sampleRate 200, 20 shots and seed 7.
         const auto first = practiceScript(kind, {200, 20, 7});
         EXPECT_TRUE(first == practiceScript(kind, {200, 20, 7}));
         EXPECT_FALSE(first == practiceScript(kind, {200, 20, 8}));
+    }
+}
+
+TEST(AimSampleTest, AHoldFiresOnceAtItsShotIndex)
+{
+    for (const SensorKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A practice's holds differ in the time from the rise to the shot, so the index differs too.
+        for (const HoldParameters& hold : practiceHolds(kind, {200, 10, 5})) {
+            const auto shots = shotsOf(holdWithShot(kind, hold));
+            ASSERT_EQ(1U, shots.size());
+            EXPECT_EQ(shotIndex(hold), shots.front().index);
+        }
     }
 }
 
@@ -74,6 +91,24 @@
     }
 }
 
+TEST(AimSampleTest, APracticeIsItsHoldsOneAfterTheOther)
+{
+    const PracticeParameters practice{200, 10, 5};
+    for (const SensorKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto holds = practiceHolds(kind, practice);
+        ASSERT_EQ(10U, holds.size());
+        std::vector<AimSample> joined;
+        for (const HoldParameters& hold : holds) {
+            const auto script = holdWithShot(kind, hold);
+            joined.insert(joined.end(), script.begin(), script.end());
+        }
+        EXPECT_TRUE(joined == practiceScript(kind, practice));
+        // The seams between the holds neither hide a shot nor add one.
+        EXPECT_EQ(10U, shotsOf(joined).size());
+    }
+}
+
 TEST(AimSampleTest, SomeShotsGoWideOrMissAndTheAimStaysInTheSensorsRange)
 {
     // Pavane units: 0.05 mm of a 10 m face; a wide shot lands some 8 mm out, a miss off the face.
@@ -89,13 +124,20 @@
     EXPECT_LT(misses, 400 / 20 * 3);
     // About 50 wide shots are expected (one in eight), and more than 12 are required.
     EXPECT_GT(wide, 400 / 8 / 4);
-    // A separate 60-shot script is checked sample by sample against the sensor's -512 .. 511
-    // range.
-    for (const AimSample& sample : practiceScript(SensorKind::Pavane, {200, 60, 11})) {
-        ASSERT_GE(sample.x, -512);
-        ASSERT_LE(sample.x, 511);
-        ASSERT_GE(sample.y, -512);
-        ASSERT_LE(sample.y, 511);
+    // Separate 60-shot scripts are checked sample by sample against the Pavane family's ranges: the
+    // aim -512 .. 511, the level 0 .. 511 and the piezo 0 .. 1020.
+    for (const SensorKind kind : {SensorKind::Pavane, SensorKind::Model306}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const AimSample& sample : practiceScript(kind, {200, 60, 11})) {
+            ASSERT_GE(sample.x, -512);
+            ASSERT_LE(sample.x, 511);
+            ASSERT_GE(sample.y, -512);
+            ASSERT_LE(sample.y, 511);
+            ASSERT_GE(sample.level, 0);
+            ASSERT_LE(sample.level, 511);
+            ASSERT_GE(sample.piezo, 0);
+            ASSERT_LE(sample.piezo, 1020);
+        }
     }
 }
 
